When the half-block view shrinks a picture a lot, a cell can show a colour that covers only a small share of the area behind it. Each picture pixel is decided from at most sixteen points, so thin lines or dither that fall on those points outvote the real background. We promise the colour seen most often in the covered part, so every picture pixel should show exactly that, however strong the reduction, with ties still going to the lower colour number. Reading more of a large picture per frame is acceptable, but work that cannot change the result should be avoided.

The header of the half-block view promises that each picture pixel shows the colour seen most often in the part of the picture it covers. The present code only estimates that. `samples` picks at most four points along each axis of a part, and `commonest` counts the colours where those points cross, so the decision rests on sixteen source pixels at most. While a part is no more than four pixels along both axes, the points are exactly its pixels and the answer is right. Beyond that, pixels are skipped and the answer depends on where the points happen to land.

The points are also at regular positions, which suits regular patterns badly. For 48 picture pixels over 480 source pixels, each part is 10 long and `samples` reads offsets 1, 3, 6 and 8. For 80 picture pixels over 640, each part is 8 long and the offsets are 1, 3, 5 and 7, all of them odd. PC graphics screens are full of one-pixel lines and dither, so a pattern that coincides with the offsets can win the vote without being common.

A concrete case is a 10 by 10 part with background colour 7 and horizontal lines of colour 1 on rows 1, 3 and 6. Colour 7 holds 70 pixels and colour 1 holds 30. The present code reads rows 1, 3, 6 and 8 with four points each, so it counts twelve of colour 1 and four of colour 7, and returns 1. When every pixel counts, the result is 7, which is what the header promises.

Moving the points or adding a few more only changes which patterns fail. Simply lifting the limit of four is not enough either, because the counts are `std::uint8_t`. That type is safe for sixteen samples, but 20 picture pixels over 640 source pixels give parts 32 wide, and a 32 by 32 part has 1024 pixels, so a counter would wrap. A list of every coordinate would also be wasteful, since the points of a complete part are just consecutive numbers. I therefore drop the point lists and describe each part by its `begin` and `end` along an axis, and I count in `std::size_t`.

The bounds keep the formula that `samples` already uses: `i * in / out` for the beginning and `(i + 1) * in / out` for the end. One part ends where the next begins, so the parts of one axis cover all source pixels without overlap. The present code also forces the end to be at least `lo + 1`, which matters only if the picture is enlarged. The view only scales down, so `out` is at most `in`, the two quotients always differ by at least one, and no part is empty. I state that condition in the comment on `parts`, because the function relies on it.

The cost does change. The existing comment says a frame costs the same however large the picture is, and that stops being true, so the comment has to go. For a 64 by 48 view the present code reads at most 49,152 pixels, while a complete count of a 640 by 480 picture could read 307,200. Each source pixel is still read at most once per call, which I consider a fair price for a correct picture. To take back some of it, `commonest` stops after a row once the leading colour holds more than half of the part, because no other colour can then catch up. In a 10 by 10 part of a single colour, that happens after six rows.

The comparison for stopping has to be strict. Suppose colour 9 fills the first five rows of a 10 by 10 part and colour 2 fills the last five. After row 4, colour 9 has 50 pixels, which equals `area / 2`, so counting continues. Colour 2 reaches 50 on the very last pixel and wins the tie as the lower number. Stopping at exactly half would return 9 and break the tie rule. An odd area is safe too: with 9 pixels, `area / 2` is 4, and a count of 5 is a real majority.

The condition that updates `best` stays as it is, and so does the mask that reduces a pixel to 0-15. The calling loop now looks up the two parts of a picture pixel and passes them in, with the lower half at `2 * r + 1` still black when an odd height leaves nothing there. The signature of `half_block_view` is unchanged, so callers need no adjustment, but they will see different colours where a strong reduction used to misjudge a part.

Tests should pin down the 10 by 10 part with the three lines, expecting 7, and the half-and-half part, expecting 2 whichever colour comes first. A part of more than 256 pixels with a clear winner would guard the width of the counters. A comparison with a plain count over whole parts, for uneven ratios, would check the bounds. Reductions of at most four per axis should give the same cells as before, since the present code already reads all pixels there.

@@ -10,40 +10,40 @@
 
 namespace {
 
-// Where to read the source along one axis for each of `out` picture pixels
-// (up to 4 points evenly inside each one's part of the `in` source pixels),
-// so a frame costs the same however large the picture is.
-struct Samples {
-    std::vector<int> start;  // out + 1 entries into points
-    std::vector<int> points;
+// The source pixels that one picture pixel covers along one axis.
+struct Part {
+    int begin = 0, end = 0;  // end is one past the last
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
 };
-Samples samples(long long out, long long in) {
-    Samples s;
-    for (long long i = 0; i < out; ++i) {
-        s.start.push_back(static_cast<int>(s.points.size()));
-        const long long lo = i * in / out, hi = std::max(lo + 1, (i + 1) * in / out);
-        const long long n = std::min<long long>(4, hi - lo);
-        for (long long k = 0; k < n; ++k) s.points.push_back(static_cast<int>(lo + ((2 * k + 1) * (hi - lo)) / (2 * n)));
-    }
-    s.start.push_back(static_cast<int>(s.points.size()));
-    return s;
+
+// Divides `in` source pixels among `out` picture pixels, leaving none out and
+// sharing none. `out` is at most `in`, so no part is empty.
+std::vector<Part> parts(long long out, long long in) {
+    std::vector<Part> p;
+    for (long long i = 0; i < out; ++i)
+        p.push_back({static_cast<int>(i * in / out), static_cast<int>((i + 1) * in / out)});
+    return p;
 }
 
-// The commonest colour at the sample points of picture pixel (px, py); ties
-// go to the lower colour number.
-std::uint8_t commonest(const std::uint8_t* pixels, int width, const Samples& xs, const Samples& ys, int px, int py) {
-    std::array<std::uint8_t, 16> count{};
-    std::uint8_t best = 0, best_count = 0;
-    for (int j = ys.start[static_cast<std::size_t>(py)]; j < ys.start[static_cast<std::size_t>(py) + 1]; ++j) {
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(ys.points[static_cast<std::size_t>(j)]) * static_cast<std::size_t>(width);
-        for (int i = xs.start[static_cast<std::size_t>(px)]; i < xs.start[static_cast<std::size_t>(px) + 1]; ++i) {
-            const std::uint8_t c = row[xs.points[static_cast<std::size_t>(i)]] & 15;
-            const std::uint8_t n = ++count[c];
+// The commonest colour among all the source pixels in columns `across` and
+// rows `down`; ties go to the lower colour number.
+std::uint8_t commonest(const std::uint8_t* pixels, int width, const Part& across, const Part& down) {
+    const std::size_t area = across.size() * down.size();
+    std::array<std::size_t, 16> count{};
+    std::uint8_t best = 0;
+    std::size_t best_count = 0;
+    for (int y = down.begin; y < down.end; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = across.begin; x < across.end; ++x) {
+            const std::uint8_t c = row[x] & 15;
+            const std::size_t n = ++count[c];
             if (n > best_count || (n == best_count && c < best)) {
                 best = c;
                 best_count = n;
             }
         }
+        // With more than half of the part, no other colour can catch up.
+        if (best_count > area / 2) break;
     }
     return best;
 }
@@ -74,13 +74,15 @@
     v.left = static_cast<int>((avail_w - out_w) / 2);
     v.top = static_cast<int>((v.rows - 1 - v.height) / 2);
     v.cells.resize(static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height));
-    const Samples xs = samples(out_w, width), ys = samples(out_h, height);
+    const std::vector<Part> across = parts(out_w, width), down = parts(out_h, height);
     for (int r = 0; r < v.height; ++r)
         for (int c = 0; c < v.width; ++c) {
             HalfBlockCell& cell = v.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(v.width) + static_cast<std::size_t>(c)];
-            cell.upper = commonest(pixels, width, xs, ys, c, 2 * r);
+            const Part& columns = across[static_cast<std::size_t>(c)];
+            const std::size_t y = 2 * static_cast<std::size_t>(r);
+            cell.upper = commonest(pixels, width, columns, down[y]);
             // An odd height leaves the last lower half black.
-            cell.lower = 2LL * r + 1 < out_h ? commonest(pixels, width, xs, ys, c, 2 * r + 1) : 0;
+            cell.lower = y + 1 < down.size() ? commonest(pixels, width, columns, down[y + 1]) : 0;
         }
     return v;
 }
